A disabled button on the drawing bars loses its picture's colours, because only the enabled look is supplied and Qt greys it. Disabled buttons should show the same picture in the current scheme's colours, only fainter, so that colour buttons in particular stay distinguishable.

ShowBarPicture ends by building a QIcon from one pixmap, the recoloured image whose white pixels have just been given alpha 0. That pixmap serves the normal mode only. When the button is disabled, QIcon finds no pixmap for QIcon::Disabled and asks the style to derive one, and Qt's common styles do that by turning the picture grey. For most pictures this is merely dull, but the symbol commands also pass BarColourPicture(c) to this function, and for such a plain square the colour is the whole content.

The remedy is to supply the disabled pixmap as well. I derive it from the finished image and not from the master, because that image already has the scheme's colours and its transparent pixels. Only the alpha channel is scaled, to 40 percent, so the hue stays and the bar shows through. Blending towards a fixed grey would need a suitable grey for day, dusk and night, whereas reduced opacity adapts to whatever background the bar has. Setting the opacity on the button itself would also fade its frame, and something would have to track the enabled state. With a second pixmap in the icon, Qt picks the right one by itself.

Take a pixel that ends up as opaque blue, (0, 0, 255) with alpha 255. Today a disabled button shows it as some grey chosen by the style. With the new pixmap it is (0, 0, 255) with alpha 102, since 255 * 40 / 100 is 102. A white pixel that was made transparent has alpha 0 and keeps it, so no faint white box appears around a symbol. The normal pixmap is still made from the same image, so an enabled button looks as it does now.

The fading reads rows as QRgb and therefore needs an ARGB32 image, which the preceding loop probably needs too, as it writes qRgba values. A null picture has no rows to fade, and QIcon::addPixmap ignores a null pixmap, so that case needs no extra check. One Disabled pixmap is enough for checkable buttons, because QIcon falls back to it for the checked state as well. A test should request the icon's pixmap in both modes and compare colour and alpha for one coloured and one white master pixel. It should do so again after a scheme change, which probably rebuilds the icon through this same function.

@@ -25,6 +25,22 @@
 const QColor kBarSourceColours[7] = {{255, 0, 0},   {0, 0, 255}, {0, 255, 0},  {255, 255, 0},
                                      {255, 0, 255}, {0, 0, 0},   {0, 255, 255}};
 constexpr const char* kMasterProperty = "barMaster";
+// Opacity of a disabled button's picture, in percent of the enabled one's.
+constexpr int kDisabledOpacity = 40;
+
+// The picture of a disabled button: the same colours, fainter, so that the bar shows through.
+// `shown` must be in Format_ARGB32; transparent pixels stay transparent.
+QImage FadedPicture(const QImage& shown) {
+    QImage faded = shown;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -54,7 +70,10 @@
             if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = qRgba(255, 255, 255, 0);
         }
     }
-    button->setIcon(QIcon(QPixmap::fromImage(shown)));
+    // Without a picture of its own for the disabled state, Qt would show a grey one.
+    QIcon icon(QPixmap::fromImage(shown));
+    icon.addPixmap(QPixmap::fromImage(FadedPicture(shown)), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 // An invalid variant removes the dynamic property, so RecolourBarPictures passes the button over.
